The upload side of the transfer fuzz check stores its output in a sink that accepts every step, so the upload machine's handling of an output that cannot be created, written, closed, read back or committed is never exercised. Let the fuzz input choose, for an upload restarted after a cancel, one such step that the output refuses, including a write after several accepted ones. The check should abort if the machine leaves its output pending or reports success after a refusal. A restart that selects no refusal should behave as it does today.

`WatchingSink` is strict about the order of calls, but every step returns true. `create` opens, `close` closes, `readBack` hands out `stored` and `commit` moves to `Phase::Committed`, and the only other result is an abort when the order is wrong. `UploadSink` declares these steps as `bool` because a real output can fail, for example when the disk is full. So the code in `UploadMachine` that reacts to a false result is never reached from this check, however long the fuzzer runs. That is the code most likely to leave a temporary file behind or to report a success that never reached the disk.

The sink is the right place for the refusal. Writing through a `FileUploadSink` and provoking real errors would bring the file system into a check that otherwise works in memory, and the result would then depend on the machine it runs on. A second sink class that always fails would have to repeat the order checks. I keep the one sink and give it a step to refuse. The order check comes first in each method, so a call in the wrong phase still aborts even when that step is due to be refused.

The choice has to come from the input. Reading an extra byte would shift the meaning of everything after it in existing inputs. A restart after a cancel only looks at the low bit of `op`, and the top three bits select the case, so the four bits between them are free. Value 0 refuses nothing, 1 to 4 refuse `create`, `close`, `readBack` and `commit`, and 5 to 15 refuse the first to the eleventh write. Spreading the remaining values over writes matters, because a failure on a later write finds bytes already stored, while a failure on the first does not. Once the chosen write is reached, later writes are refused too, as on a disk that stays full.

The phase after each refusal needs care. A refused `create` leaves nothing to clean up, so I set `Phase::Discarded`. Keeping the previous phase would be wrong, because that phase could be `Committed` from an earlier upload, and a harmless `discard` from the machine would then abort. A refused `commit` also ends in `Discarded`, since a failed `PendingFile::commit` is documented to leave nothing behind. A refused `write` or `close` stays `Open` and a refused `readBack` stays `Closed`, so the machine still has to discard. Because a refused `close` does not reach `Closed`, going on to `readBack` or `commit` aborts through the existing order checks.

The present checks cover part of this. The complete byte must already coincide with a committed sink and `Outcome::Succeeded`, and `Outcome::Failed` must not leave the output pending. Two gaps remain. A machine that stays in another outcome with the output still pending passes, and so does one that reports `Succeeded` without sending the complete byte. I therefore add one check: once the sink has refused, the output must not be pending and the outcome must not be `Succeeded`. I do not require `Failed` specifically, because the machine might answer a failed read-back the way it answers a bad checksum, and the interface promises only that every ending short of a completed upload discards the output.

Take `op` 0xC9, whose middle bits are 4. Today it cancels and starts again exactly as 0xC1 does, and a complete upload after it commits. With the change, `commit` returns false, the phase becomes `Discarded`, and sending the complete byte would abort. Take 0xCF, whose middle bits are 7. Today all writes are stored; with the change two writes are accepted and the third returns false, after which the machine must have discarded the output by the end of that `feed`.

The refusal belongs to the restarted upload, so choosing it also clears `refused`; otherwise a restart with 0xC1 after a refusal would be judged by the old one. The choice is made after `m.cancel()` and its pending check, and before `m.start`, so it cannot affect the cleanup of the previous upload. An input whose restart byte has some middle bits set now takes a different path than before, which is the point of the change.

Useful seed inputs are a valid upload after each of 0xC3, 0xC5, 0xC7, 0xC9 and 0xCB, plus one after 0xC1 to confirm that a restart without a refusal still commits. I also want one input that follows a refusal with a 0xC1 restart and a full upload, which pins down that the refusal does not carry over. I still have to check that the machine satisfies the new condition on each of these paths. Going by its interface it probably does.

@@ -44,18 +44,37 @@
     // Allowed order: create opens, close closes, readBack and commit only when closed, discard in
     // any phase but Committed; any other call aborts.
     enum class Phase { None, Open, Closed, Committed, Discarded };
+    // A step the sink can refuse, as a full disk makes a real output do. Write stays last: the
+    // choices from it on count writes.
+    enum class Step { None, Create, Close, ReadBack, Commit, Write };
     Phase phase = Phase::None;
     Bytes stored;
+    bool refused = false;  // a step was refused since the last refuseAt()
+
+    // Chooses the refused step by its number in Step; each number past Write lets one more write
+    // through before the refusals begin.
+    void refuseAt(unsigned choice) {
+        const unsigned firstWrite = static_cast<unsigned>(Step::Write);
+        refusing_ = static_cast<Step>(std::min(choice, firstWrite));
+        writesLeft_ = choice > firstWrite ? choice - firstWrite : 0;
+        refused = false;
+    }
 
     // A new output after a commit or discard is allowed and starts with no stored bytes.
     bool create(const std::string&) override {
         if (phase == Phase::Open || phase == Phase::Closed) fail("a new output while one is pending");
         stored.clear();
+        // An output that cannot be created leaves nothing to discard.
+        if (refuses(Step::Create)) {
+            phase = Phase::Discarded;
+            return false;
+        }
         phase = Phase::Open;
         return true;
     }
     bool write(std::span<const std::uint8_t> bytes) override {
         if (phase != Phase::Open) fail("written outside an open output");
+        if (refuses(Step::Write)) return false;
         stored.insert(stored.end(), bytes.begin(), bytes.end());
         // Stored bytes may pass the largest file by at most one block's data.
         if (stored.size() > kLargestFileSize + kBlockDataSize) fail("an upload grew past the largest channel file");
@@ -63,16 +82,23 @@
     }
     bool close() override {
         if (phase != Phase::Open) fail("closed an output that is not open");
+        if (refuses(Step::Close)) return false;
         phase = Phase::Closed;
         return true;
     }
     bool readBack(Bytes& out) override {
         if (phase != Phase::Closed) fail("read back an output that is not closed");
+        if (refuses(Step::ReadBack)) return false;
         out = stored;
         return true;
     }
     bool commit() override {
         if (phase != Phase::Closed) fail("committed an output that is not complete");
+        // A failed commit leaves nothing behind, as with PendingFile.
+        if (refuses(Step::Commit)) {
+            phase = Phase::Discarded;
+            return false;
+        }
         phase = Phase::Committed;
         return true;
     }
@@ -81,6 +107,20 @@
         phase = Phase::Discarded;
     }
     bool pending() const { return phase == Phase::Open || phase == Phase::Closed; }
+
+private:
+    bool refuses(Step step) {
+        if (step != refusing_) return false;
+        if (step == Step::Write && writesLeft_ > 0) {
+            --writesLeft_;
+            return false;
+        }
+        refused = true;
+        return true;
+    }
+
+    Step refusing_ = Step::None;
+    unsigned writesLeft_ = 0;  // writes still accepted before the refused one
 };
 
 bool has(const Actions& actions, Action::Kind kind) {
@@ -160,6 +200,9 @@
     if (completed != (sink.phase == WatchingSink::Phase::Committed && m.outcome() == Outcome::Succeeded))
         fail("an output kept without a completed upload, or a completed upload not kept");
     if (m.outcome() == Outcome::Failed && sink.pending()) fail("a failed upload left its output pending");
+    // After a refused step the output must be gone and the upload may not count as a success.
+    if (sink.refused && (sink.pending() || m.outcome() == Outcome::Succeeded))
+        fail("an upload went on after its output refused a step");
     if (m.blocksReceived() > kMaxUploadBlocks) fail("more blocks than the largest channel file");
 }
 
@@ -203,7 +246,13 @@
             m.cancel();
             // A cancel must settle the output, either discarded or committed.
             if (sink.pending()) fail("a cancelled upload left its output");
-            if (op & 1) m.start("out.bin");
+            if (op & 1) {
+                // The four bits above the low one choose what the output refuses in the new upload:
+                // 0 nothing, 1 create, 2 close, 3 readBack, 4 commit, 5 to 15 the first to the
+                // eleventh write, e.g. op 0xC9 refuses the commit.
+                sink.refuseAt((op >> 1) & 0x0F);
+                m.start("out.bin");
+            }
             armed = op & 1;
             continue;
         case 7: portOpen = false; [[fallthrough]];
